The preview window shows a graph, a legend, seven measurements and a cursor readout, but its key handling offers no way to take them into a report or a spreadsheet. Ctrl+C should put the graph as a picture on the clipboard together with the legend, the measurements and the readout as text. Ctrl+Shift+C should put the samples of the time span on screen there as a table of seconds and volts, up to 100000 samples. When there is nothing to copy or the table would be too long, the clipboard should stay as it is and the program should beep.

`keyPressEvent` takes plus, minus, the arrows and Home, and passes any other key to `QWidget::keyPressEvent`. Ctrl+C therefore does nothing in this window today beyond copying text selected in a value label. An operator who wants the high, low and RMS values in a report has to select and copy them one label at a time, and the samples behind the trace cannot be taken out of the window from the keyboard. All the data is already at hand in the form, so the missing piece is a path to the clipboard.

Two different things are worth copying. One is what the window says: the picture and the texts around it. The other is the numbers under the picture. A single key cannot serve both well, because a table of samples buries the seven measurements and a picture is useless in a spreadsheet. I give Ctrl+C the first, through `QKeySequence::Copy` so that the platform's other copy keys work too, and Ctrl+Shift+C the second.

For Ctrl+C I place one `QMimeData` with both text and image on the clipboard. A text editor then takes the text, and an image editor takes the picture. The alternative is a separate key for the image, but that is one more thing to remember, and the clipboard formats exist for exactly this choice.

The picture comes from `grab()` on the paint box, which runs the normal painting into a pixmap. I prefer that to a second drawing path, because the copied graph then has the same axes, view span and markers as the one on screen. The grab has to come before the texts are collected: `FormPaint` ends by refreshing the readout, so the copied line describes the copied picture.

The labels probably contain non-breaking spaces between numbers and units, since the legend is meant to wrap only between values. Those are awkward in a pasted report, so the copied lines get ordinary spaces. An empty line, such as the readout with no code under the cursor, is left out.

For the table the source of the numbers matters. `ShowReadout` already knows it: for a computed signal it reads the planner's `Codes()`, which is every code, and for a file it reads `fileCodes_`, with two codes per position when `data16` is false. The table needs precisely this choice, so I move it into small helpers that return the codes with their number per position, and let the readout use them as well. Copying the reduced `trace` would be wrong, because it is made for drawing.

Sharing that choice must not change the readout. The present lines treat a negative `cursor_` in two ways: a computed signal gives no code, while a file clamps it with `std::max(cursor_, 0)` and shows the first one. I keep this difference explicitly. It looks like an accident, but settling it is a separate question.

The span comes from `viewport_.X()`, whose bounds are generally not whole numbers after a zoom. I take the positions that lie inside it, rounding the first bound up and the last one down, and then include every code of the last position. Take a file of 8-bit samples at 1 MHz, so `secondsPerPosition_` is 2 microseconds, with a view from 10.4 to 20.7. The positions are 11 to 20, the codes 22 to 41, and the table has 20 rows starting at 2.2e-05 seconds. Under the present lines the same key press leaves the clipboard alone.

Including the whole last position matters for the unzoomed view. With 5000 words of 8-bit data and a view from 0 to 4999, multiplying the last position by two and stopping there would lose the final code. Ending after position 4999 gives all 10000. The bounds are also clamped to the number of codes, because a one-point picture is shown on a span wider than its data.

A long signal cannot go out in full: millions of rows would stall the window and swamp whatever receives them. I set the limit at 100000 samples. Thinning the table to fit would produce numbers that look like the signal but have another sample rate, and cutting it off would hide data without a word. Refusing is more honest, and the operator can zoom in. A computed signal of 250000 points is refused when shown whole, but after two halving time zooms about 62500 remain and the table is copied.

A refusal needs some feedback. A sentence would need a new entry in the program's string tables, in both languages, which live outside this window. `QApplication::beep()` needs none, so I use it for a table that is too long, for a view without samples, and for a window with nothing drawn. In those cases the clipboard is not touched, so whatever the operator copied before survives.

The table also needs positive time and level scales. `ShowReadout` already goes blank when the time scale is not positive, and a column of zero volts would be worse than no table. The scales are set while painting, so I repaint synchronously before reading them, as `FollowMouse` does for the cursor. Otherwise a picture that has just changed could be combined with the previous clock or span.

Numbers are written by `QByteArray::number`, with a decimal point in either language, so scripts can read them without knowing the operator's setting. Time gets 12 significant digits, because a late sample of a long record differs from its neighbour only far down the number. Level gets 8, more than a 16-bit code can use. The heading uses the same second and volt texts as the axes.

A test should press Ctrl+C with a picture present and check that the clipboard has an image and that its text contains the measurement values. For the table it should check the row count and first time of an 8-bit file, whole and zoomed, and that a signal beyond 100000 samples leaves earlier clipboard content alone. The readout for 8-bit and 16-bit files and for a computed signal deserves a check too, since its lookup is now shared. The zoom and arrow keys go through the same switch as before.

@@ -5,7 +5,8 @@
  * and wheel events to the form. Every paint runs the same order: axes scales, the whole range into
  * viewport_, the view span, BeginDraw (which sets cursor_ from the viewer's state), Plot, EndDraw,
  * then the readout. The planner is told whether a preview is wanted on show, hide and destruction,
- * and PreviewChanged redraws only while the window is visible.
+ * and PreviewChanged redraws only while the window is visible. Ctrl+C copies the graph with the
+ * texts around it to the clipboard, Ctrl+Shift+C the samples of the time span shown as a table.
  */
 #include "app/windows/Preview.h"
 #include "app/windows/hook_wiring.h"
@@ -24,19 +25,26 @@
 #include "app/windows/frequency_law_plot.h"
 #include "ui_Preview.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -93,6 +101,83 @@
 // For example, codes from -1000 to 1000 span 2000 and get 100 codes of room each side; a constant
 // level (span 0) gets 4.
 constexpr double kLeastMargin = 4;
+
+// The most samples put on the clipboard as a table; a longer view has to be zoomed in first.
+constexpr std::size_t kMostCopied = 100000;
+
+// The codes the graph stands for, and how many of them share one position of the time axis.
+struct GraphCodes {
+    std::span<const int16_t> codes;
+    std::size_t perPosition = 1;
+};
+
+// Every code of the picture, not the reduced copy that is drawn; empty without a picture.
+GraphCodes CodesOfPicture(const GenerationControl* generation, const PreviewPicture* picture) {
+    if (generation == nullptr || picture == nullptr) {
+        return {};
+    }
+    return {generation->Planner().Preview().Codes(), 1};
+}
+
+// A position of a file is a 16-bit word: one sample, or two of 8-bit data.
+GraphCodes CodesOfFile(std::span<const int16_t> codes, bool data16) {
+    return {codes, data16 ? std::size_t{1} : std::size_t{2}};
+}
+
+// Adds a line to a copied text, with plain spaces for the labels' non-breaking ones; an empty line
+// is left out.
+void AddLine(QString& text, QString line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+// The graph as a picture, and the legend, the measurements and the readout as text.
+void CopyGraph(const TForm6& form, const std::array<QLabel*, 7>& names) {
+    // The picture first: its painting brings the readout up to date.
+    const QPixmap picture = form.PaintBox()->grab();
+    QString text;
+    AddLine(text, form.Legend()->text());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        AddLine(text, names[i]->text() + QLatin1Char('\t') +
+                          form.Measurement(static_cast<int>(i))->text());
+    }
+    AddLine(text, form.Readout()->text());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setImageData(picture.toImage());
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The samples at the whole positions within `shown`, a line each: seconds, tab, volts at the load.
+// False, with the clipboard untouched, without samples or scales or with more than kMostCopied.
+bool CopySamples(const GraphCodes& graph, const params::ViewSpan& shown, double secondsPerPosition,
+                 double voltsPerCode, const std::string& heading) {
+    const double from = std::max(std::ceil(shown.first), 0.0);
+    const double to = std::max(std::floor(shown.last) + 1, from); // one past the last position
+    const std::size_t size = graph.codes.size();
+    const std::size_t first = std::min(static_cast<std::size_t>(from) * graph.perPosition, size);
+    const std::size_t end = std::min(static_cast<std::size_t>(to) * graph.perPosition, size);
+    if (first == end || end - first > kMostCopied || !(secondsPerPosition > 0) ||
+        !(voltsPerCode > 0)) {
+        return false;
+    }
+    const double secondsPerSample = secondsPerPosition / static_cast<double>(graph.perPosition);
+    QByteArray table = QByteArray::fromStdString(heading);
+    table += '\n';
+    for (std::size_t i = first; i < end; ++i) {
+        // A decimal point in every language, for the programs that read the table.
+        table += QByteArray::number(static_cast<double>(i) * secondsPerSample, 'g', 12);
+        table += '\t';
+        table += QByteArray::number(graph.codes[i] * voltsPerCode, 'g', 8);
+        table += '\n';
+    }
+    QApplication::clipboard()->setText(QString::fromUtf8(table));
+    return true;
+}
 
 // The whole field is zeroed first and at most size - 1 bytes are copied, so the result always ends
 // with a zero byte and a longer text is cut; size must be at least 1.
@@ -466,19 +551,14 @@
     // The level of the code under the cursor: every code of the picture, or the
     // file's codes as drawn.
     std::optional<int16_t> code;
-    if (Computed()) {
-        const GenerationControl* generation = main_.Generation();
-        const std::span<const int16_t> codes = generation != nullptr && Picture() != nullptr
-                                                   ? generation->Planner().Preview().Codes()
-                                                   : std::span<const int16_t>();
-        if (cursor_ >= 0 && static_cast<std::size_t>(cursor_) < codes.size()) {
-            code = codes[static_cast<std::size_t>(cursor_)];
-        }
-    } else {
-        const std::size_t perWord = main_.Core().Settings().data16 ? 1 : 2;
-        const std::size_t at = static_cast<std::size_t>(std::max(cursor_, 0)) * perWord;
-        if (at < fileCodes_.size()) {
-            code = fileCodes_[at];
+    const bool computed = Computed();
+    const GraphCodes graph = computed ? CodesOfPicture(main_.Generation(), Picture())
+                                      : CodesOfFile(fileCodes_, main_.Core().Settings().data16);
+    // A negative cursor has no code in a computed signal; in a file it counts as the first.
+    if (cursor_ >= 0 || !computed) {
+        const std::size_t at = static_cast<std::size_t>(std::max(cursor_, 0)) * graph.perPosition;
+        if (at < graph.codes.size()) {
+            code = graph.codes[at];
         }
     }
     // No code, or no positive time scale (this also catches NaN), leaves the readout empty.
@@ -730,9 +810,34 @@
     Repaint();
 }
 
-// Ctrl moves plus and minus to the level axis; Equal counts as plus. Unhandled keys go to QWidget,
-// handled ones are accepted.
+// Ctrl+C copies the graph and its texts, Ctrl+Shift+C the samples shown; a beep says that nothing
+// was copied. Ctrl moves plus and minus to the level axis; Equal counts as plus. Unhandled keys go
+// to QWidget, handled ones are accepted.
 void TForm6::keyPressEvent(QKeyEvent* event) {
+    const bool samples = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (samples || event->matches(QKeySequence::Copy)) {
+        bool copied = false;
+        if (Viewer() != nullptr && samples) {
+            // Painting now makes the view span and the scales those of the present codes.
+            paintBox_->repaint();
+            const GraphCodes graph =
+                Computed() ? CodesOfPicture(main_.Generation(), Picture())
+                           : CodesOfFile(fileCodes_, main_.Core().Settings().data16);
+            const std::string heading =
+                main_.Core().Text(text_id::Second) + '\t' + main_.Core().Text(text_id::Volt);
+            copied =
+                CopySamples(graph, viewport_.X(), secondsPerPosition_, voltsPerCode_, heading);
+        } else if (Viewer() != nullptr) {
+            CopyGraph(*this, measureNames_);
+            copied = true;
+        }
+        if (!copied) {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     const bool level = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
